`verify --against` and `verify --model` accept a tolerance, meant as the largest difference from the source that a node's tables may have, but the run ignores it. A node whose tables are clearly off still passes when the ray count is too low for the chi-square test to notice.

Such a node should fail the run with exit status 1, whatever its rays say. Its line should be marked, and the output should state the tolerance, the largest table difference and the nodes beyond the limit. A tolerance outside 0..1 should be refused. Nodes that fail on their rays must keep failing as they do now.

Today `RunVerifyAgainst` decides everything from `v.agrees`. The loop after `VerifyAgainst` adds one to `failing` for each verdict that does not agree, keeps the smallest p value, and the function returns 0 when `failing` is zero. `VerifyOptions` also carries `tolerance`, 0.02 by default and documented as the largest fidelity a node may have with `--against` or `--model`. Nothing in this decision reads it, so a user who sets it gets the same result as one who does not.

The quantity to compare it with already exists. Each `NodeVerdict` has a `table_distance`, the total variation distance between the bin probabilities the node's tables imply and those of the source, computed without rays. The present code does use it, but only to explain a failure that has already happened: it skips every node that agrees, takes the largest distance among the rest, and prints it as a percentage. A large distance on a node that agrees is never mentioned in the closing lines.

That matters because the chi-square test answers a different question. It says whether the rays at this count reveal a difference, so its strictness depends on `options.rays`. With few rays, poor tables pass because the test has little power. The tolerance gives an absolute bound on the tables, and that is what someone accepting a table set usually wants to know.

Take a node where half the bins are 6.2% too likely and the other half 6.2% too unlikely. Its `table_distance` is half of that, 0.031. At 1000 rays this adds about 1000 times 0.062 squared, or 3.8, to the expected statistic, which is easily lost in the spread of a test over a dozen or more bins. If the node comes out at p = 0.2 with `alpha` at 1e-4 and no ray refused, `v.agrees` is true, `failing` stays 0 and the run prints the ok line and returns 0. With the tolerance of 0.02 applied, 0.031 is beyond it, so the node's line gets the mark and the run returns 1.

Now take a node with a distance of 0.008 and p = 0.00001. It disagrees today and the run returns 1. Its tables are within the tolerance, so the new rule adds nothing to it, and the run still returns 1 with the same `FAILED` sentence about nodes that disagree with the source. The two judgements are independent, and a node has to pass both.

I considered letting the tolerance excuse a chi-square failure when the tables' own difference accounts for it. The existing `accounted` logic almost invites that. But its own comment calls the ray count it relies on an estimate with a margin, which is good enough for an explanatory sentence and too weak to turn a failure into a pass. It would also change the outcome of runs that fail today. So the tolerance can only add failures, and the explanation stays an explanation.

The comparison belongs in this command and not behind `VerifyAgainst`. `AgainstSettings` has no field for a tolerance, and the verdicts that come back already hold the distance. Keeping `v.agrees` as the judgement on the rays also lets the output say which of the two checks a node failed, which a single merged flag would hide.

The closing part of `RunVerifyAgainst` already mixes counting, explaining and printing, and a second criterion would tangle it further. I therefore gather the figures in one pass, in `SummarizeVerdicts`, which returns an `AgainstSummary`. It holds the count of disagreeing nodes, the smallest p value, the count of nodes beyond the tolerance, the farthest node with its distance, and the three figures the resolution explanation needs. Those three are still computed over disagreeing nodes only, with the same condition and the same factor of 4, so that message appears in the same cases and reads the same as now.

One small function, `TablesBeyondTolerance`, holds the comparison, because the per-node output and the summary both need it and must not drift apart. It uses a strict greater-than: a node exactly at the limit passes, which fits the wording "the largest a node may have". A tolerance of 0 then demands tables that match the source exactly over the bins, and a tolerance of 1 in effect switches the check off, since a total variation distance does not exceed 1.

That range also settles validation. A negative value would fail every node, and a value above 1 most likely means that someone typed a percentage, for instance 2 for 2%, which would silently disable the check. Both are refused with a `ToolError` before the source is opened, so a mistyped option does not cost the reading of a file. The condition is written as a negated range test, so a value that is not a number is refused too.

For output I keep the existing sentences intact, since scripts or tests probably look for them. The first node's header gains a second line that states the tolerance. A node beyond it has a mark appended after `VerdictLine(v)`; the text of `VerdictLine` itself does not change, so such a line can carry its usual verdict on the rays next to the mark. Before the result, one line gives the largest table difference and its node, also on a passing run, because that shows how much room is left.

On failure, each node beyond the tolerance gets a line with its distance and whether its rays agree, and a second `FAILED` sentence counts these nodes. When only the tables are at fault, the older sentence about nodes disagreeing is not printed, because it would report 0 nodes. When both checks fail, both sentences appear. The exit status is 1 in every one of these cases.

There is one consequence to accept. With the default tolerance of 0.02 now in force, a set that passes today can fail without any change in the command line. That is the documented meaning of the option, and a looser value is available where it is too strict. The distance is also taken over the verdict's own bins, and for the ring and sector binning their number grows with the ray count. More rays can therefore give a somewhat larger distance, which is why the header line says that it is measured over the bins.

Tests should pin down four things. A set whose tables are off by more than the tolerance fails at a low ray count even though its rays agree, and the same set passes with a tolerance of 1. A node that disagrees on its rays still fails with a tolerance of 1. Tolerances of -0.1 and 2 raise a `ToolError`. A passing run still prints the same ok line, preceded by the largest table difference.

@@ -11,13 +11,18 @@
 // draws can choose, with the probabilities those 15-bit draws give.
 //
 // With --against FILE or --model abg the same rays are held to the scatter data the set was made
-// from instead, binned in angle space (verify_against.h).
+// from instead, binned in angle space (verify_against.h). A node then has to pass twice: its rays
+// must follow the source's distribution (the chi-square, at --alpha), and its tables must lie
+// within --tolerance of the source (their total variation distance, which needs no rays). The first
+// depends on how many rays are traced, the second catches poor tables that few rays do not show.
 #include <fmt/format.h>
 
 #include <cmath>
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "models.h"
@@ -44,6 +49,54 @@
   return count / static_cast<double>(kDrawMax);
 }
 
+// Whether a node's tables differ from the source by more than --tolerance allows. A node exactly at
+// the tolerance passes.
+bool TablesBeyondTolerance(const NodeVerdict& v, double tolerance) { return v.table_distance > tolerance; }
+
+// What the verdicts of all nodes come to in `verify --against` and `verify --model`.
+struct AgainstSummary {
+  int disagreeing = 0;             // nodes whose rays disagree with the source
+  double worst_p = 1.0;            // the smallest p value of all nodes
+  int beyond_tolerance = 0;        // nodes whose tables differ by more than the tolerance
+  int farthest_node = 0;           // the grid index of the node whose tables differ most
+  double farthest_distance = 0.0;  // and by how much (total variation)
+  // Over the disagreeing nodes alone: their tables' largest difference from the source, the fewest
+  // rays from which such a difference shows (0: none does), and whether it accounts for them all.
+  double largest_distance = 0.0;
+  long long fewest_rays = 0;
+  bool accounted = true;
+};
+
+AgainstSummary SummarizeVerdicts(const std::vector<NodeVerdict>& verdicts, long long rays, double tolerance) {
+  AgainstSummary s;
+  for (const NodeVerdict& v : verdicts) {
+    s.worst_p = std::min(s.worst_p, v.test.p_value);
+    s.beyond_tolerance += TablesBeyondTolerance(v, tolerance) ? 1 : 0;
+    if (v.table_distance >= s.farthest_distance) {
+      s.farthest_distance = v.table_distance;
+      s.farthest_node = v.grid_index;
+    }
+    if (v.agrees) continue;
+    ++s.disagreeing;
+    s.largest_distance = std::max(s.largest_distance, v.table_distance);
+    if (v.table_detectable_rays > 0) {
+      s.fewest_rays = s.fewest_rays == 0 ? v.table_detectable_rays : std::min(s.fewest_rays, v.table_detectable_rays);
+    }
+    // The ray count from which the tables' difference shows is an estimate, hence the margin.
+    s.accounted = s.accounted && v.refused == 0 && v.table_detectable_rays > 0 && v.table_detectable_rays <= 4 * rays;
+  }
+  return s;
+}
+
+// One line for each node whose tables lie beyond the tolerance, with what its rays say.
+void PrintNodesBeyondTolerance(const std::vector<NodeVerdict>& verdicts, double tolerance) {
+  for (const NodeVerdict& v : verdicts) {
+    if (!TablesBeyondTolerance(v, tolerance)) continue;
+    fmt::print("node {}: the tables differ from the source by {:.2f}%; the library's rays {}\n", v.grid_index,
+               100.0 * v.table_distance, v.agrees ? "agree at this ray count" : "disagree as well");
+  }
+}
+
 // The source of `verify --against FILE` or `verify --model NAME`.
 std::unique_ptr<authoring::ScatterSource> OpenAgainstSource(const VerifyOptions& options) {
   using namespace authoring;
@@ -63,6 +116,10 @@
 }
 
 int RunVerifyAgainst(const VerifyOptions& options) {
+  // A total variation distance lies within 0..1; a larger tolerance is most likely a percentage.
+  if (!(options.tolerance >= 0.0 && options.tolerance <= 1.0)) {
+    throw ToolError("--tolerance must lie within 0..1 (0.02 allows a difference of 2%)");
+  }
   const auto source = OpenAgainstSource(options);
   AgainstSettings settings;
   settings.directory = options.directory;
@@ -83,54 +140,51 @@
       fmt::print("{} rays per node in {} (at the first node); a node fails at p < {}; max err over bins "
                  "expecting >= {:.0f} rays\n",
                  options.rays, v.binning, options.alpha, kEnoughForRelativeError);
+      fmt::print("a node also fails when its tables differ from the source by more than {:.3g}% (total variation "
+                 "over the bins)\n",
+                 100.0 * options.tolerance);
       fmt::print("{}\n", VerdictHeader());
       first = false;
     }
-    fmt::print("{}\n", VerdictLine(v));
+    fmt::print("{}{}\n", VerdictLine(v),
+               TablesBeyondTolerance(v, options.tolerance) ? "  TABLES BEYOND TOLERANCE" : "");
   };
   fmt::print("verify {} against {}: the library's rays binned in angle space against the source's in-grid "
              "distribution\n", options.directory, source->Name());
   const std::vector<NodeVerdict> verdicts = VerifyAgainst(settings);
 
-  int failing = 0;
-  double worst_p = 1.0;
-  for (const auto& v : verdicts) {
-    failing += v.agrees ? 0 : 1;
-    worst_p = std::min(worst_p, v.test.p_value);
-  }
+  const AgainstSummary summary = SummarizeVerdicts(verdicts, options.rays, options.tolerance);
   if (!options.png.empty()) {
     WriteVerifySheet(options.png, verdicts,
                      fmt::format("{} against {}: BSDF slices through the straight-through ray, {} rays per node",
                                  options.directory, source->Name(), options.rays));
     fmt::print("picture {}\n", options.png);
   }
-  if (failing == 0) {
+  fmt::print("the tables differ from the source by at most {:.2f}% (node {}); the tolerance is {:.3g}%\n",
+             100.0 * summary.farthest_distance, summary.farthest_node, 100.0 * options.tolerance);
+  if (summary.disagreeing == 0 && summary.beyond_tolerance == 0) {
     fmt::print("ok: the library reproduces {} at all {} nodes (smallest p {:.4f})\n", source->Name(), kTableCount,
-               worst_p);
+               summary.worst_p);
     return 0;
   }
   // A failure that the tables' own difference from the source accounts for at about this many
   // rays is the resolution of the tables (grid, percentiles), not the library's sampling; say so.
-  // The ray count from which that difference shows is an estimate, hence the margin.
-  double largest_distance = 0.0;
-  long long fewest_rays = 0;
-  bool accounted = true;
-  for (const auto& v : verdicts) {
-    if (v.agrees) continue;
-    largest_distance = std::max(largest_distance, v.table_distance);
-    if (v.table_detectable_rays > 0) {
-      fewest_rays = fewest_rays == 0 ? v.table_detectable_rays : std::min(fewest_rays, v.table_detectable_rays);
-    }
-    accounted = accounted && v.refused == 0 && v.table_detectable_rays > 0 && v.table_detectable_rays <= 4 * options.rays;
-  }
-  if (accounted) {
+  // It stays a failure: the tolerance bounds the tables and excuses no disagreement of the rays.
+  if (summary.disagreeing > 0 && summary.accounted) {
     fmt::print("the failing nodes' tables themselves differ from the source by up to {:.2f}% (total variation), "
                "a difference that shows from about {:.2g} rays per node: at {} rays the test resolves the "
                "tables' resolution\n",
-               100.0 * largest_distance, static_cast<double>(fewest_rays), options.rays);
-  }
-  fmt::print("FAILED: {} of {} nodes disagree with {} (smallest p {:.3g})\n", failing, kTableCount, source->Name(),
-             worst_p);
+               100.0 * summary.largest_distance, static_cast<double>(summary.fewest_rays), options.rays);
+  }
+  PrintNodesBeyondTolerance(verdicts, options.tolerance);
+  if (summary.disagreeing > 0) {
+    fmt::print("FAILED: {} of {} nodes disagree with {} (smallest p {:.3g})\n", summary.disagreeing, kTableCount,
+               source->Name(), summary.worst_p);
+  }
+  if (summary.beyond_tolerance > 0) {
+    fmt::print("FAILED: the tables of {} of {} nodes differ from {} by more than {:.3g}%\n",
+               summary.beyond_tolerance, kTableCount, source->Name(), 100.0 * options.tolerance);
+  }
   return 1;
 }
 
